The settings backend promises that a file which is not a store is renamed with a ".broken-" suffix, never deleted, and that a fresh store starts in its place. These tests open no such file, so a regression could destroy a player's old data unnoticed. Cover a plain text file at the store's path: its content is kept, the new store works, and the next open moves nothing.

SqliteSettingsBackend::open documents a recovery rule. A file that is corrupt, truncated or not a store is renamed to the path plus ".broken-" and a timestamp, and a fresh store starts. movedAsidePath() then tells where the old file went. The tests around this place only open paths in a new ScopedTempDir, where the store creates the file itself, so the recovery branch is not exercised there. If open deleted the file, or wrote over it, those tests would still pass.

Of the three kinds of damage, I choose the file that is not a store. Plain text can be written with an ofstream and does not depend on how SQLite lays out its pages. Truncating a real store would make the test depend on how much of the data has already moved from the write-ahead log into the main file, which is a detail of WAL mode and not of the promise. Ten copies of a 21-character line give 210 bytes, which is more than the 100-byte header of a SQLite file, so the content is clearly foreign and not merely too short. The truncated and corrupt cases stay outside this test.

The test has to pin down the old file and the new store separately. For the old file, movedAsidePath() must begin with the original path followed by ".broken-". I leave the timestamp unchecked, because it depends on the clock. The renamed file must then hold exactly the same 210 bytes. I compare them after the new store has flushed a value and closed, so the comparison also shows that the new store's writes did not land in the renamed file. Both file streams use binary mode, so no newline conversion can affect the result.

For the new store, reading "coins" right after the open must give no entry. After writing "5", flushing and closing, a second open of the same path must read "5" back. The second open must also report an empty movedAsidePath(). Without that check, a backend that moved its own healthy file aside would be caught only through the lost value, and the failure would not name the cause. The first store lives in an inner block, because read also answers from memory and only a closed and reopened store proves what the file holds.

As an example, suppose open replaced the text file without keeping it and left movedAsidePath() empty. The present tests would not notice, whereas the new prefix check would fail, and the content comparison would get an empty string where it expects 210 bytes. With the documented behaviour both checks hold. The test needs fstream for the two streams and iterator for reading the whole file into a string, so both headers are included explicitly. Nothing in the backend has to change, because the test relies only on behaviour that its header already states.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -87,6 +89,40 @@
     }
     auto store = fe::SqliteSettingsBackend::open(path);
     for (auto& [k, v] : pairs) EXPECT_EQ(textAt(*store, k), v) << k;
+}
+
+TEST(SqliteSettingsStore, AFileThatIsNotAStoreIsKeptAsideAndAFreshStoreStarts) {
+    ScopedTempDir dir;
+    std::string path = dir.file("store.sqlite");
+    // Longer than the 100-byte header of a SQLite file, so it is foreign and not just too short.
+    std::string foreign;
+    for (int i = 0; i < 10; ++i) foreign += "not a settings store\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << foreign;
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string aside;
+    {
+        auto store = fe::SqliteSettingsBackend::open(path);
+        ASSERT_TRUE(store);
+        aside = store->movedAsidePath();
+        // The rest of the name is the time of the move, which the test cannot know.
+        EXPECT_EQ(aside.rfind(path + ".broken-", 0), 0u) << aside;
+        EXPECT_FALSE(store->read("coins"));
+        store->write("coins", {Kind::Integer, "5"});
+        EXPECT_TRUE(store->flush());
+    }
+    // Compared only now, so it also shows that the new store wrote nothing into the old file.
+    std::ifstream in(aside, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, foreign);
+
+    // The fresh store is a healthy file, which the next open must leave in place.
+    auto store = fe::SqliteSettingsBackend::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().empty());
+    EXPECT_EQ(textAt(*store, "coins"), "5");
 }
 
 TEST(SqliteSettingsStore, ASecondCopyWaitsForTheFileAndLogsInsteadOfFailing) {
